Saving an edited category forest can also be given the notes the user currently has listed, and those notes are meant to take the same new category paths as the files. The category save tests never pass such a list, so a save that left it stale, or that changed it after a failed write, would go unnoticed, and the user would keep seeing old categories. Please cover it: listed notes after a move, a deletion and two saves in a row, a list without any affected note, and both cases where something can't be written.

`SaveCategoryTrees` has an optional third parameter, a pointer to a `CNoteList`, and its header says that the notes of this list, the current one, follow. It defaults to null. The calls in the two failure tests are `SaveCategoryTrees(world, forest)` and `SaveCategoryTrees(world, Without(3))`, so they leave the parameter at that default. What those tests check is the bytes of note files, paths read back from the disk, the forest in memory and the reported faults. Nothing in them would fail if the list were ignored.

That matters because the list is a separate copy. It holds whole notes, each with its own category paths, and that copy is presumably what the user looks at after saving. If the file of note 1 says `5:Places(4:Lenses)` while the listed copy still says `3:Lights(4:Lenses)`, the disk is right and the screen is wrong. Checks that read files can't detect this.

The first thing I need is a way to build such a list in the fixture. `Listed` takes file names, reads the notes of each file through `NotesIn` and appends them with `AddNote`. I prefer this to building notes by hand with `TextNote`, because the listed copies then start out as what is stored, and each test chooses its contents by naming `first`, `second` or `day`.

The second thing is a reader for the listed paths. `Path` already turns a path from the disk into text with `Shape` and gives a sentinel for a missing note. `PathIn` does the same for a list, including the set index that defaults to 0. Its sentinel, "not in the list", can't equal a real path, so an equality check fails when the note has dropped out of the list. I keep the two helpers apart, because folding them together would blur whether a test looks at the disk or at memory.

The main case is a move. The list holds the notes of `first` and `day`, and the test drops category 4 on category 5. Note 1 starts as `3:Lights(4:Lenses)` and has to read `5:Places(4:Lenses)` in the list afterwards. Set 2 of note 3, which names id 4, has to give the same text. Note 4 isn't touched by the move, so its `77:Gone` stays, and so does its `5:Places` in set 2.

I leave note 2 out of that list on purpose. The save still rewrites it on the disk, which the test confirms through `Path(second, 2)`, but the list must not gain it. Comparing `GetNoteIDs()` from before and after the save pins this down, and it also pins the order of the notes. The test compares the text and the edit date of note 1 as well, since a category change has no business altering either.

The deletion case removes Places, which touches notes 3 and 4. Here the clearest positive evidence is set 2 of note 3: its deepest id is 4, and after the save the listed path has to be the full `3:Lights(4:Lenses)`. The unknown `77:Gone` of note 4 must survive in the list, just as it must in the file. Note 2 lies in Lenses, isn't touched, and keeps its path.

For the paths that lose their category I only check that the listed path no longer equals the old one. On the disk an unassigned path reads back as `-1:`, which the present test already expects for note 1. The interface doesn't say outright that the copy in memory has exactly that form, so I don't want to fix it here. An inequality alone would also pass on the sentinel. For that reason each one stands beside a check that proves the note is still in the list, such as `Contains(1)`, a comparison of ids, or an equality on another set of the same note.

Two saves in a row are worth a case of their own. After the first save the NoteBook holds the new forest, and `Trees()` copies that one. Dropping category 4 on 5 and then back on 3 takes note 1 from `3:Lights(4:Lenses)` to `5:Places(4:Lenses)` and back again. If the second save started from a stale picture of where the notes lie, the list would probably stay at the path under Places, and the final checks would catch it.

A list that holds none of the affected notes is the opposite edge. With only the notes of `first` listed and Places deleted, the changed notes are 3 and 4, so the list has to remain `{1}` and note 1 has to keep its path. This catches an implementation that appends whatever it rewrites.

The failure cases fit into the tests that already set up the blocked files. Where the categories file can't be written, the header promises that nothing has changed, so the listed note 1 still has to read `3:Lights(4:Lenses)` next to the unchanged bytes and forest. Once the path is unblocked, the same list goes into the successful save, and only then may note 1 lose its category.

Where one note file can't be written, the list must tell the two notes apart. Both notes are listed before the rename, because `Listed` reads `second` from the disk and would find nothing there once the file has been moved aside. After the partial save, note 2 keeps `3:Lights(4:Lenses)` in the list, matching its file, while note 1 no longer has it. The second delete then succeeds for note 2 alone, and its listed path has to go as well.

I considered testing `PathRewriter` directly, since the same header declares it and it probably does the work on the listed notes too. That would show that a path can be rebuilt, but not that the save applies it to the list, or that it holds back after a failure. Going through `SaveCategoryTrees` tests the promise that a caller relies on.

The present expectations all stay, and the calls that now pass a list still check the same results as before. `Listed` and `PathIn` name `CNoteList` directly, so I include `notes/note_list.h` rather than rely on another header bringing it in. The comment at the top of the file describes what the tests read back, and it gains a sentence about the list. No production code has to change, because these checks only state what the interface already promises.

@@ -5,7 +5,8 @@
  * land in the day file that `day` names. Each test builds the edited forest through CategoryTrees,
  * saves it through `world`, and then reads files, the sync log or a fresh load back from disk to
  * check the result. Two tests make the categories file or a note file unwritable and check that
- * nothing half-done is left.
+ * nothing half-done is left. Tests that hand the save a current note list check that the listed
+ * copies take the new paths together with the files, and keep the old ones where a write fails.
  */
 #include "edit/category_changes.h"
 
@@ -13,6 +14,7 @@
 #include "classify/forest_builder.h"
 #include "edit/category_trees.h"
 #include "edit/edit_fixture.h"
+#include "notes/note_list.h"
 
 namespace lore {
 namespace {
@@ -57,6 +59,20 @@
         // of passing.
         return "no note";
     }
+    /// A current note list with the notes of these files, as they stand on the disk.
+    CNoteList Listed(const std::vector<std::string>& files) {
+        CNoteList list;
+        for (const std::string& file : files)
+            for (const CNote& note : NotesIn(file))
+                list.AddNote(note);
+        return list;
+    }
+    /// The path that the list's own copy of a note has.
+    static std::string PathIn(const CNoteList& list, int32_t id, size_t set = 0) {
+        const CNote* note = list.Find(id);
+        // As in Path, the sentinel equals no real path.
+        return note ? Shape(note->categories[set]) : "not in the list";
+    }
     /// How many notes each category of the NoteBook has in set 1, from the disk.
     std::string Counts(const CProCategoryList& forest) {
         std::string text;
@@ -117,27 +133,37 @@
     // Snapshots of the note file and of the in-memory forest, to show that a failed save leaves
     // both untouched.
     const std::string bytes = folder.Bytes(first), shape = Shape(book.categories);
+    CNoteList list = Listed({first});
     Block(book.paths.Categories());
-    EXPECT_FALSE(SaveCategoryTrees(world, forest).saved);
+    EXPECT_FALSE(SaveCategoryTrees(world, forest, &list).saved);
     EXPECT_EQ(faults.faults.size(), 1u);
     EXPECT_EQ(folder.Bytes(first), bytes);
     EXPECT_EQ(Shape(book.categories), shape);
+    EXPECT_EQ(PathIn(list, 1), "3:Lights(4:Lenses)") << "the list waits for the disk";
     Unblock(book.paths.Categories());
     // The same forest saves once the categories file can be written again, and note 1 then loses
     // Lights.
-    EXPECT_TRUE(SaveCategoryTrees(world, forest).saved);
+    EXPECT_TRUE(SaveCategoryTrees(world, forest, &list).saved);
     EXPECT_EQ(Path(first, 1), "-1:");
+    EXPECT_TRUE(list.Contains(1));
+    EXPECT_NE(PathIn(list, 1), "3:Lights(4:Lenses)");
 }
 
 TEST_F(CategoryChangesTest, ANoteThatCantBeWrittenKeepsItsCategory) {
     const CProCategoryList forest = Without(3);
     const std::string bytes = folder.Bytes(second);
+    // Made before the file goes, since it reads note 2 from there.
+    CNoteList list = Listed({first, second});
     // The real file is moved aside and its path blocked, so writing note 2 fails; it is moved back
     // later to compare bytes.
     std::filesystem::rename(book.paths.NoteFile(second), book.paths.NoteFile("kept"));
     Block(book.paths.NoteFile(second));
-    const SavedCategories result = SaveCategoryTrees(world, forest);
+    const SavedCategories result = SaveCategoryTrees(world, forest, &list);
     EXPECT_EQ(result.notes.failed, LongList{2});
+    // In the list too, only the note that was written loses its category.
+    EXPECT_EQ(list.GetNoteIDs(), (LongList{1, 2}));
+    EXPECT_NE(PathIn(list, 1), "3:Lights(4:Lenses)");
+    EXPECT_EQ(PathIn(list, 2), "3:Lights(4:Lenses)");
     EXPECT_FALSE(faults.faults.empty());
     Unblock(book.paths.NoteFile(second));
     std::filesystem::rename(book.paths.NoteFile("kept"), book.paths.NoteFile(second));
@@ -147,9 +173,65 @@
         EXPECT_EQ(Counts(picture.categories), "Places=1 <UNASSIGNED>=1 Lights=1 Lenses=1 ");
     faults.faults.clear();
     // A second delete now succeeds for note 2 alone, and Lights and Lenses vanish.
-    EXPECT_EQ(SaveCategoryTrees(world, Without(3)).notes.changed, LongList{2});
+    EXPECT_EQ(SaveCategoryTrees(world, Without(3), &list).notes.changed, LongList{2});
     EXPECT_EQ(Counts(Reloaded().categories), "Places=1 <UNASSIGNED>=2 ");
     EXPECT_THAT(faults.faults, IsEmpty());
+    EXPECT_EQ(list.GetNoteIDs(), (LongList{1, 2}));
+    EXPECT_NE(PathIn(list, 2), "3:Lights(4:Lenses)");
+}
+
+TEST_F(CategoryChangesTest, TheCurrentListFollowsAMove) {
+    // Note 2 is left out: the save rewrites its file, but the list must not gain it.
+    CNoteList list = Listed({first, day});
+    const LongList ids = list.GetNoteIDs();
+    const CNote before = *list.Find(1);
+    CategoryTrees trees = Trees();
+    trees.DropOn(4, 5);
+    EXPECT_EQ(SaveCategoryTrees(world, trees.Forest(), &list).notes.changed, (LongList{1, 2, 3}));
+    EXPECT_EQ(Path(second, 2), "5:Places(4:Lenses)");
+    EXPECT_EQ(list.GetNoteIDs(), ids);
+    EXPECT_EQ(PathIn(list, 1), "5:Places(4:Lenses)");
+    EXPECT_EQ(PathIn(list, 3), "5:Places");
+    EXPECT_EQ(PathIn(list, 3, 1), "5:Places(4:Lenses)");
+    // Note 4 isn't touched.
+    EXPECT_EQ(PathIn(list, 4), "77:Gone");
+    EXPECT_EQ(PathIn(list, 4, 1), "5:Places");
+    // Only the paths of a listed note change.
+    EXPECT_EQ(list.Find(1)->rtfText, before.rtfText);
+    EXPECT_EQ(list.Find(1)->dateEdited, before.dateEdited);
+}
+
+TEST_F(CategoryChangesTest, TheCurrentListFollowsADeletion) {
+    CNoteList list = Listed({second, day});
+    EXPECT_EQ(SaveCategoryTrees(world, Without(5), &list).notes.changed, (LongList{3, 4}));
+    EXPECT_EQ(PathIn(list, 2), "3:Lights(4:Lenses)");
+    EXPECT_NE(PathIn(list, 3), "5:Places");
+    EXPECT_EQ(PathIn(list, 3, 1), "3:Lights(4:Lenses)") << "the old name goes from the list too";
+    EXPECT_EQ(PathIn(list, 4), "77:Gone");
+    EXPECT_NE(PathIn(list, 4, 1), "5:Places");
+}
+
+TEST_F(CategoryChangesTest, TheCurrentListFollowsOneSaveAfterAnother) {
+    CNoteList list = Listed({first, second, day});
+    CategoryTrees away = Trees();
+    away.DropOn(4, 5);
+    EXPECT_TRUE(SaveCategoryTrees(world, away.Forest(), &list).saved);
+    EXPECT_EQ(PathIn(list, 1), "5:Places(4:Lenses)");
+    // This copy is made of the forest that the first save left in the NoteBook.
+    CategoryTrees back = Trees();
+    back.DropOn(4, 3);
+    EXPECT_TRUE(SaveCategoryTrees(world, back.Forest(), &list).saved);
+    for (const int32_t id : {1, 2})
+        EXPECT_EQ(PathIn(list, id), "3:Lights(4:Lenses)");
+    EXPECT_EQ(PathIn(list, 3), "5:Places");
+    EXPECT_EQ(PathIn(list, 3, 1), "3:Lights(4:Lenses)");
+}
+
+TEST_F(CategoryChangesTest, AListWithoutATouchedNoteStays) {
+    CNoteList list = Listed({first});
+    EXPECT_EQ(SaveCategoryTrees(world, Without(5), &list).notes.changed, (LongList{3, 4}));
+    EXPECT_EQ(list.GetNoteIDs(), LongList{1});
+    EXPECT_EQ(PathIn(list, 1), "3:Lights(4:Lenses)");
 }
 
 }  // namespace
